The status column has to give everything the game draws over it a well and a label, and keep those labels clear. Today the places the game uses stand only in a comment, while the wells and labels repeat them as unrelated centre and half-size numbers, so moving one can silently break the layout. State the places, wells and labels together, and have the build refuse a layout where a label runs into a neighbouring part or where a well misses the horizontal range or top edge of its drawing. The picture itself must not change.

The column is a backdrop, and the digits and the colour-change icon arrive later from the game's own drawing code. The comment at the top records where they land: for example, the score digits start at y 270 and span x 16 to 245. Nothing in the code uses those numbers. The score well is drawn as drawWell(c, 128, 295, 121, 34), and a reader has to work out by hand that this covers x 7 to 249 and y 261 to 329 before seeing that it surrounds the digits.

The cause of the weakness is that the same fact has two forms, one in prose and one in centre and half-size arguments, and nothing compares them. The comment promises that the column keeps its text clear of what the game draws, but that promise depends on somebody redoing the arithmetic after every adjustment. A mistake would appear only as a slightly wrong picture, which is easy to miss in a tool that generates many images.

I want one layout table near the top. Each entry holds the label, its size and baseline, the horizontal range and top edge of what the game draws, and the well as a Box. Box already comes from Canvas.h and is a plain aggregate of four ints, so it works in constant expressions. The table can therefore be constexpr, and static_assert can check it without any cost or failure path when the tool runs.

I considered deriving each well from its drawing plus a fixed margin, but the present margins are not uniform. The score well leaves 9 pixels on the left and 4 on the right, while the chain well leaves 20 and 19. A single margin would move edges that nobody asks to move, and separate margins for each side would be harder to read than the well's own edges. Stating both rectangles and checking one against the other keeps the picture and still catches the mistake.

A runtime check inside makeStatusColumn is the other obvious route. It would need a decision about how to report the failure, and it would speak only when somebody runs the tool. All the values are known at compile time, so the compiler is the better place for the check.

Changing drawWell to take a Box must not alter any pixel. For the score, the new edges are 7, 261, 249 and 329. The half sizes come out as 121 and 34, and the centre as 7 + 121 = 128 and 261 + 34 = 295, which are exactly the arguments passed today. The gradient now runs from y 261 to y 329, which is what cy - hh and cy + hh give at present. Every value is a small whole number, so float arithmetic introduces no rounding. The chain, time, colour-cycle and legend wells convert in the same exact way.

The checks need an upper edge for each label, but measuring text requires a loaded font, which a constant expression cannot have. I use the baseline minus the pixel size instead. The labels are all capitals, and a capital letter should not be taller than the pixel size in the sans font, so this errs on the safe side. For SCORE it gives 250 - 22 = 228, which lies below the tip of the downward gravity marker at 128 + 90 = 218.

A concrete mistake shows the gain. Suppose somebody raises the CHAIN baseline from 514 to 508. With the present code this compiles, and the column is generated without complaint. With the table, the label's upper edge becomes 508 - 22 = 486, which equals the lower edge of the legend well. The comparison is strict, so the build stops with a message about the controls legend. At the present 514 the upper edge is 492, and the check passes.

The second kind of mistake is a well that drifts away from its digits. If the left edge of the time well moved from 66 to 80, the digits that begin at x 76 would stick out of it. Today only a person looking at the picture would notice. With the range stored beside the well, the condition well.x0 < left becomes 80 < 76, which is false, so compilation fails.

There is a limit that I prefer to state plainly. The comment gives a top edge for the digits but no height, so I do not invent one, and the table checks only that the top edge lies inside the well. The icon is different, because the comment does give its lower edge, 988. I keep that number as a constant and check it against the colour-cycle well, which ends at 994.

The score, chain, time and colour-cycle parts all draw a centred label and then a well, so one small helper can draw an entry. It keeps that order, because the well's glow is painted over whatever is already there. The legend well, the GRAVITY baseline, the reach of the direction markers and the x position of SEC also become named values, since the checks compare them with their neighbours. The header comment has to change too, because it should point to the table instead of holding a second copy of the positions. I put the new type in an unnamed namespace so that it cannot collide with a type in another source of the tool.

makeStatusColumn keeps its signature and its 256 by 1024 size, so its callers are unaffected. The static_asserts act as the tests for the layout rules and run on every build. Beyond them, the useful thing to pin down is that the generated column is byte for byte equal before and after this work, for instance by comparing the toRgba8 output. It is also worth breaking one number temporarily to confirm that the right message appears.

@@ -1,9 +1,9 @@
 // Status: the status column at the right of the board (256 x 1024). The game
 // draws over it, in column coordinates: the gravity arrow turning about
-// (128, 128), the score digits at y 270 (x 16..245), the chain digits at
-// y 530 (x 96..161), the time digits at y 690 (x 76..155) and the
-// colour-change icon at 32..224 x 796..988. The column gives each of them a
-// socket or a well and a label, and keeps its own text clear of them.
+// (128, 128), and the score, chain and time digits and the colour-change
+// icon at the places in the layout below. The column gives each of them a
+// socket or a well and a label, and keeps its own text clear of them: the
+// checks under the layout stop the build when a label or a well breaks that.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +15,56 @@
 
 static const Rgba kFrame = {0.35f, 0.62f, 1.0f, 1};
 
-static void drawWell(Canvas& c, float cx, float cy, float hw, float hh)
+namespace {
+
+// One thing the game draws in a well, and the label above that well.
+struct StatusReadout {
+    const char* label;
+    int labelSize, labelBaseline;
+    int left, right, top;  // where the game draws: its x range and its top edge
+    Box well;
+
+    // The labels are capitals, none taller than the pixel size.
+    constexpr int labelTop() const { return labelBaseline - labelSize; }
+    constexpr bool fits() const
+    {
+        return labelBaseline < well.y0 && well.y0 < top && top < well.y1 && well.x0 < left && right < well.x1;
+    }
+};
+
+// The layout, in column coordinates.
+constexpr StatusReadout kScore = {"SCORE", 22, 250, 16, 245, 270, {7, 261, 249, 329}};
+constexpr StatusReadout kChain = {"CHAIN", 22, 514, 96, 161, 530, {76, 522, 180, 576}};
+constexpr StatusReadout kTime = {"TIME", 22, 672, 76, 155, 690, {66, 684, 166, 746}};
+constexpr StatusReadout kColourCycle = {"COLOUR CYCLE", 14, 780, 32, 224, 796, {26, 790, 230, 994}};
+constexpr int kIconBottom = 988;  // lower edge of the game's colour-change icon
+constexpr Box kLegendWell = {8, 346, 248, 486};
+constexpr int kGravityBaseline = 32;
+constexpr int kMarkerReach = 90;  // from the arrow's centre to the tips of the direction markers
+constexpr int kUnitX = 174;       // left edge of "SEC", beside the time well
+
+static_assert(kScore.fits() && kChain.fits() && kTime.fits() && kColourCycle.fits(),
+              "a well misses its drawing or meets its label");
+static_assert(kIconBottom < kColourCycle.well.y1, "the colour-change icon leaves its well");
+// From top to bottom, each part ends before the next one begins.
+static_assert(kGravityBaseline < 128 - kMarkerReach && 128 + kMarkerReach < kScore.labelTop(),
+              "a gravity marker meets a label");
+static_assert(kScore.well.y1 < kLegendWell.y0 && kLegendWell.y1 < kChain.labelTop(),
+              "the controls legend meets a neighbour");
+static_assert(kChain.well.y1 < kTime.labelTop() && kTime.well.y1 < kColourCycle.labelTop(),
+              "a label meets the well above it");
+static_assert(kTime.well.x1 < kUnitX, "the time unit meets the time well");
+
+}  // namespace
+
+static void drawWell(Canvas& c, const Box& area)
 {
-    Sdf well = roundRect(cx, cy, hw, hh, 10);
+    float hw = (area.x1 - area.x0) / 2.0f, hh = (area.y1 - area.y0) / 2.0f;
+    Sdf well = roundRect(area.x0 + hw, area.y0 + hh, hw, hh, 10);
     Box box = fullBox(c);
     c.glow(well, {0.2f, 0.5f, 1, 0.25f}, 8, box);
-    c.fill(well, verticalGradient(cy - hh, {0.01f, 0.02f, 0.05f, 1}, cy + hh, {0.04f, 0.06f, 0.13f, 1}), box);
+    c.fill(well, verticalGradient(float(area.y0), {0.01f, 0.02f, 0.05f, 1}, float(area.y1), {0.04f, 0.06f, 0.13f, 1}),
+           box);
     c.fill(outline(well, 2), solid(withAlpha(kFrame, 0.85f)), box);
 }
 
@@ -38,7 +82,7 @@
 static void drawGravitySocket(Canvas& c, const Fonts& fonts)
 {
     Box box = fullBox(c);
-    drawTextCentred(c, fonts.sans, "GRAVITY", 128, 32, labelStyle(18));
+    drawTextCentred(c, fonts.sans, "GRAVITY", 128, kGravityBaseline, labelStyle(18));
     Sdf socket = circle(128, 128, 74);
     c.glow(socket, {0.2f, 0.5f, 1, 0.35f}, 10, box);
     c.fill(
@@ -53,7 +97,8 @@
     // Markers for the four gravity directions.
     const Point dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (const Point& d : dirs) {
-        float bx = 128 + d.x * 80, by = 128 + d.y * 80, tx = 128 + d.x * 90, ty = 128 + d.y * 90;
+        float bx = 128 + d.x * 80, by = 128 + d.y * 80;
+        float tx = 128 + d.x * kMarkerReach, ty = 128 + d.y * kMarkerReach;
         Sdf marker = polygon({{bx + d.y * 6, by - d.x * 6}, {tx, ty}, {bx - d.y * 6, by + d.x * 6}});
         c.fill(grow(marker, 0.5f), solid({0.8f, 0.95f, 1, 1}), box);
     }
@@ -61,7 +106,7 @@
 
 static void drawControlsLegend(Canvas& c, const Fonts& fonts)
 {
-    drawWell(c, 128, 416, 120, 70);
+    drawWell(c, kLegendWell);
     TextStyle key = labelStyle(15);
     key.tracking = 1;
     key.fill = solid({0.35f, 0.95f, 1, 1});
@@ -74,6 +119,12 @@
     drawMouse(c, 40, 448, 44, 1);
     drawText(c, fonts.sans, "RIGHT CLICK", 70, 443, key);
     drawText(c, fonts.sans, "clear 4 or more", 70, 464, text);
+}
+
+static void drawReadout(Canvas& c, const Fonts& fonts, const StatusReadout& r)
+{
+    drawTextCentred(c, fonts.sans, r.label, 128, r.labelBaseline, labelStyle(r.labelSize));
+    drawWell(c, r.well);
 }
 
 Canvas makeStatusColumn(const Fonts& fonts)
@@ -90,21 +141,13 @@
 
     drawGravitySocket(c, fonts);
 
-    drawTextCentred(c, fonts.sans, "SCORE", 128, 250, labelStyle(22));
-    drawWell(c, 128, 295, 121, 34);
-
+    drawReadout(c, fonts, kScore);
     drawControlsLegend(c, fonts);
-
-    drawTextCentred(c, fonts.sans, "CHAIN", 128, 514, labelStyle(22));
-    drawWell(c, 128, 549, 52, 27);
-
-    drawTextCentred(c, fonts.sans, "TIME", 128, 672, labelStyle(22));
-    drawWell(c, 116, 715, 50, 31);
+    drawReadout(c, fonts, kChain);
+    drawReadout(c, fonts, kTime);
     TextStyle unit = labelStyle(15);
-    drawText(c, fonts.sans, "SEC", 174, 740, unit);
-
-    drawTextCentred(c, fonts.sans, "COLOUR CYCLE", 128, 780, labelStyle(14));
-    drawWell(c, 128, 892, 102, 102);
+    drawText(c, fonts.sans, "SEC", kUnitX, 740, unit);
+    drawReadout(c, fonts, kColourCycle);
 
     TextStyle title = labelStyle(14);
     title.tracking = 8;
